In CKsPropertyBusA, a GPIO write that fails partway returns at once and leaves the mode register holding the caller's mask instead of the idle mode. Changing the reset line has a similar flaw: if the data register write fails, the reset bit stays set in the mode register although the requested level was never written.

After such a failure, the bus should try to return the mode register to idle for a GPIO write, or to its earlier value for the reset line. Callers must still receive the error that stopped the operation, and successful calls must behave as before.

GpioWriteSequence is a small protocol on two bridge registers. It writes the mask to kGpioModeRegister, then the mask with bit 31 set, then the value to kGpioDataRegister, and finally kGpioIdleMode to the mode register. The last write ends the operation, and it is reached only when each earlier request succeeds. Every failure in between is an immediate return, so the closing write is skipped in the cases where the mode register has already been changed.

ResetLineSequence has the same weakness in a different shape. It sets kResetLineBit in the mode register before it changes the data register, and it returns whatever the data write returns. If that last write fails, the mode change stays in place. The caller sees an error and may reasonably assume that nothing happened, but the bit is now set in the mode register while the data register still holds the old level.

A concrete GPIO write shows the effect. With value 0x10 and mask 0x10, the mode writes are 0x10 and 0x80000010. If the data write then fails, the present code returns that error and the mode register stays at 0x80000010. With the new code the same failure is followed by a write of kGpioIdleMode, which is 0x80003000, and the caller still gets the error of the data write. If the second mode write is the one that fails, the register is left at 0x10 today, and the idle write follows in that case as well.

For the reset line, suppose the mode register reads 0x80003000, the data register reads 0 and bLevel is TRUE. The sequence writes 0x80043000 to the mode register and then tries to write 0x00040000 to the data register. When the data write fails, the mode register currently keeps 0x80043000. With the new code it is written back to 0x80003000. The target here is the value that was read and not kGpioIdleMode, because this routine promises to preserve the other bits and has no reason to assume that the register was idle when it started.

For the GPIO write I choose the idle mode over a saved earlier value. The sequence always ends in kGpioIdleMode when it succeeds, so that is the state the next operation already has to expect. Saving the earlier mode would need an additional read at the start of every write, including the successful ones, and that read would be one more request that can fail. Using the existing closing write for both outcomes keeps the successful request order exactly as it is.

The returned error needs care. The cleanup write can fail too, most likely when the driver has stopped answering altogether, and its result must not hide the original cause. In GpioWriteSequence I keep the result of the idle write in a separate variable and return it only when the earlier steps succeeded, which is also what a successful run returns today. In ResetLineSequence the result of the restoring write is dropped, because the call is already reporting a failure. The cleanup is therefore a single attempt and no guarantee, and the comments should say so.

Not every failure calls for a cleanup. If the first mode write of either routine fails, nothing has been written successfully yet, so the plain early return stays. In ResetLineSequence the restoring write is also pointless when kResetLineBit was already set in the value read, since the mode written equals the mode found. Comparing the two values avoids a useless request there. The delay in GpioWriteSequence exists to hold a new level, so it must run only after a successful data write, and a failed call should not keep the lock for the length of a Sleep.

Locking needs no change. Both routines hold m_csBus from start to finish through CCriticalSectionLock, so the cleanup write runs under the same lock as the steps before it. Another thread that uses the locked GPIO calls of this bus cannot slip in between the failure and the cleanup. Classes derived from CKsPropertyBusA that go through these two protected routines gain the same behaviour without changes of their own.

A caller can notice one thing beyond the register state: a failed call may now send one more bridge write than before. Anything that counts requests after an injected failure would see it, so the existing tests should be checked for such a count. Successful calls send the same requests in the same order.

Tests should use a property set that fails a chosen Set request. For GpioWrite, failing the second mode write or the data write should each lead to a final mode write of 0x80003000 and the injected error code, while failing the first mode write should lead to no further request. For SetResetLine, a failed data write should restore the mode that was read, and no restoring write should appear when the bit was already set. One more case should fail the cleanup write with a different code and confirm that the first error is returned.

@@ -5,7 +5,9 @@
  * multi-step sequences. Attach obtains the interface and must come first, since Request answers
  * E_FAIL without it. The classes differ in the property set, in the lock they use (critical
  * section or named mutex) and in how they drive GPIO. CNullBus sends no requests and only
- * remembers a pointer.
+ * remembers a pointer. When a GPIO write or a reset line change of CKsPropertyBusA fails after the
+ * mode register has been changed, one more write tries to take that change back; the caller still
+ * gets the error that stopped the sequence.
  */
 #include "KsPropertyBus.h"
 
@@ -229,7 +231,9 @@
 
 // Writes the mask to the mode register, then the mask with bit 31 set, then the value, and finally
 // the idle mode. A mask of 0x10 gives mode writes of 0x10 and 0x80000010. The value goes to the
-// data register as it is, without the mask applied.
+// data register as it is, without the mask applied. Once the first mode write has succeeded, the
+// idle mode is written on every way out, so that a failed request does not leave the mask in the
+// mode register. If the first write fails, nothing has been changed and nothing more is sent.
 HRESULT CKsPropertyBusA::GpioWriteSequence(DWORD value, DWORD mask, DWORD delayMs) {
     CCriticalSectionLock lock(&m_csBus);
     if (!m_pPropertySet) return E_FAIL;
@@ -238,14 +242,18 @@
     if (FAILED(hr)) return hr;
     mode = mask | 0x80000000;
     hr = SendBridge(FALSE, kGpioModeRegister, &mode);
-    if (FAILED(hr)) return hr;
-    hr = SendBridge(FALSE, kGpioDataRegister, &value);
-    if (FAILED(hr)) return hr;
-    // The delay lies between the data and the idle mode, so the new level is held that long. The
-    // bus lock is kept during the sleep and other locked calls wait.
-    if (delayMs) Sleep(delayMs);
+    if (SUCCEEDED(hr)) {
+        hr = SendBridge(FALSE, kGpioDataRegister, &value);
+        // The delay lies between the data and the idle mode, so the new level is held that long. The
+        // bus lock is kept during the sleep and other locked calls wait. Without a new level there
+        // is nothing to hold, so a failed data write goes straight on to the idle mode.
+        if (SUCCEEDED(hr) && delayMs) Sleep(delayMs);
+    }
     mode = kGpioIdleMode;
-    return SendBridge(FALSE, kGpioModeRegister, &mode);
+    HRESULT hrIdle = SendBridge(FALSE, kGpioModeRegister, &mode);
+    // An earlier failure is the cause the caller needs to see; the result of the idle write counts
+    // only when everything before it went well.
+    return FAILED(hr) ? hr : hrIdle;
 }
 
 HRESULT CKsPropertyBusA::GpioWrite(DWORD value, DWORD mask) { return GpioWriteSequence(value, mask, 0); }
@@ -279,7 +287,8 @@
 
 HRESULT CKsPropertyBusA::ResetLineSequence(BOOL bLevel) {
     // A read-modify-write of both GPIO registers: one lock for all of it, so
-    // that a GPIO operation of another thread cannot come in between.
+    // that a GPIO operation of another thread cannot come in between. The
+    // write that restores the mode after a failure is under the same lock.
     CCriticalSectionLock lock(&m_csBus);
     DWORD mode = 0, data = 0;
     HRESULT hr = SendBridge(TRUE, kGpioModeRegister, &mode);
@@ -288,11 +297,17 @@
     if (FAILED(hr)) return hr;
     // The bit is set in the mode register before the data register is changed. Both registers are
     // written back with their other bits as read, so the remaining lines keep their state.
+    DWORD modeBefore = mode;
     mode |= kResetLineBit;
     hr = SendBridge(FALSE, kGpioModeRegister, &mode);
     if (FAILED(hr)) return hr;
     data = bLevel ? (data | kResetLineBit) : (data & ~kResetLineBit);
-    return SendBridge(FALSE, kGpioDataRegister, &data);
+    hr = SendBridge(FALSE, kGpioDataRegister, &data);
+    // The requested level did not arrive, so the mode goes back to the value that was read. If the
+    // bit was already set there, the register has not changed and needs no write. The result of this
+    // write is dropped, because the call reports the failed data write.
+    if (FAILED(hr) && mode != modeBefore) SendBridge(FALSE, kGpioModeRegister, &modeBefore);
+    return hr;
 }
 
 HRESULT CKsPropertyBusA::SetResetLine(BOOL bLevel) { return ResetLineSequence(bLevel); }
